The preview brings its thumbnails and outline panes up to date after each print job and at each page change, even while they are hidden. Both panes are off by default, so a long report pays for this work on each scroll across a page boundary, although nobody sees the result. Paging and new jobs should cost a hidden pane next to nothing. When its toggle shows the pane, it must open with the last job's pages and the current page marked, as it does today. Until then, a hidden pane may hold older entries. Panes that are shown must behave as before.

The form has two points where it pushes state into the side panes. `pagesChanged` runs when a job ends and calls `PagesChanged` on the thumbnails and `SetPageCount` on the outline. `currentPageChanged` runs when the page view moves to another page and calls `SetCurrentPage` on both panes. Neither function asks whether a pane is on screen.

The second point is the hot one. The page view raises its signal whenever another page becomes current, so scrolling through a report passes there once per page crossed, and so does stepping through search matches that lie on different pages. Each pass moves the highlight in a list view and in a tree widget, which probably also makes each of them scroll to its new entry. The first point is rarer but heavier, because the outline builds one node for each page.

The report's preview settings default both panes to `paneOff`, and the comment beside the toggles says that this value disables the toggle. In that configuration the user has no action for opening either pane, yet each page change and each job still pays for both. A pane set to `paneHidden` pays the same price until somebody opens it.

Take a report of 300 pages with both panes off, scrolled from the first page to the last with every page becoming current in turn. Today that makes 299 page changes and 598 `SetCurrentPage` calls on widgets that are not displayed. With the new code the same scroll makes none of these calls. It makes 598 small property writes on the panes instead, and those touch neither an item nor a layout.

Simply skipping hidden panes would be wrong, because today's toggle only calls `setVisible`. It relies on the pane having been kept current in the background. If I skip the updates, the toggle has to deliver what was missed, so the form must remember whether a job has ended and which page was announced last.

The simplest catch-up is to refresh the pane fully each time it is shown. I decide against that because the thumbnails paint each picture when it first comes into sight and keep it for the job. Hiding and showing the pane on an unchanged report would then probably throw those pictures away and paint them again. It would also mark the current page again, which could scroll the pane away from where the user left it. Recording exactly what was missed avoids both effects.

I keep that record on the pane itself, as dynamic properties. The state belongs to one widget, it is read only when that widget is shown, and this way the class declaration stays as it is. `PagesMissed` is a flag for a finished job. `CurrentPageMissed` holds the page index itself, and an invalid value means that no page change was missed. An index of -1, which stands for a report without pages, is still a valid integer and is therefore passed on like any other.

The test for a hidden pane has to be `isHidden` and not `isVisible`. Before the dialog itself is on screen, `isVisible` is false for each of its children, including a pane that will appear together with the dialog. A caller that runs `Rerender` on a form that is not yet shown must still find such a pane filled. `isHidden` is true only for a pane that is itself hidden, which is the condition I want.

When the toggle shows a pane, the order of the steps matters. The pages go in first, because marking page index 6 in a pane that still holds three entries would find nothing to mark. The current page follows, and `setVisible` comes last. The outline's size hint is meant to be wide enough for its page nodes, and the splitter probably reads that hint when the pane appears, so the nodes should exist by then. This also matches today's situation, where the pane is already filled when it opens.

As an example, the thumbnails are hidden while page 3 is current, the user moves to page 7, and then a job ends that leaves page 7 current. Today the hidden list is refilled at once and index 6 is marked in it. With the new code the pane keeps its old entries, `PagesMissed` is true and `CurrentPageMissed` is 6. Pressing F9 then calls `PagesChanged`, calls `SetCurrentPage(6)`, clears both records and shows the pane. The user sees the same result as today.

If the user hides the pane and shows it again with no job and no page change in between, neither record is set, so the toggle only calls `setVisible`, just as it does now. Several missed jobs collapse into one refill. Several missed page changes collapse into the last index, which is the only one that still matters. A failed job also ends in `pagesChanged`, so a hidden pane records it like any other job and opens with whatever pages the report has then.

The two panes take their pages through different calls, so I give them two small overloads and build the rest on those. The job path and the toggle path then fill a pane in the same way. The outline's count now comes from `m_report.PageCount()` inside its overload, which is the same source that `pagesChanged` uses for its own `count`. Shown panes still get the same calls in the same order.

One difference can be noticed from code. `EntryCount` on a hidden pane may now report an earlier job, or nothing before the pane is first opened. Code that calls `show` directly on a pane would also bypass the catch-up, because that lives behind the toggle actions. I still have to check that nothing relies on either. The comments that promise a refresh of all panes need correcting too, in the file's introduction, in `pagesChanged` and in `Rerender`.

A test should open a form with both panes set to `paneHidden`, run a job and move to a later page. It should then trigger `actThumbnails` and `actOutline`, and check that each pane's `EntryCount` equals the report's page count and that the current page is highlighted. A second case should hide a pane, run a job that yields a different number of pages, and show the pane again. A third should run `Rerender` on a form that has not been shown, with the panes set to `paneShown`, and expect them to be filled at once. That last case pins down the choice of `isHidden`.

@@ -4,8 +4,10 @@
  * page box, thumbnails and outline in step. Zoom changes are stored in the report's settings and
  * passed on by ApplySettings. The report is generated in a queued call after the first show, and
  * again when the window is reactivated after another window of this program had the focus. Each
- * generation ends in pagesChanged, which refreshes every pane and the search. Geometry is handled
- * as the outer frame rectangle and applied again once the window system reports the frame.
+ * generation ends in pagesChanged, which refreshes the page view, the search and the side panes
+ * that are shown. A hidden side pane only notes what it missed and catches up when its action
+ * shows it. Geometry is handled as the outer frame rectangle and applied again once the window
+ * system reports the frame.
  */
 #include "platform/report/ReportPreviewForm.h"
 
@@ -30,6 +32,70 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of a side pane that note what it missed while it was hidden.
+// True when a job has ended since the pane last took the pages.
+constexpr char PagesMissed[] = "pagesMissed";
+// The last current page announced (from 0, -1 without pages); invalid when none was missed.
+constexpr char CurrentPageMissed[] = "currentPageMissed";
+
+// Fills a side pane with the pages of the report's last job.
+void takePages(ReportThumbnails *pane, const Report &)
+{
+    pane->PagesChanged();
+}
+
+void takePages(ReportOutline *pane, const Report &report)
+{
+    pane->SetPageCount(report.PageCount());
+}
+
+// Hands the pages of a new job to a side pane, or notes them as missed while it is hidden.
+// isHidden and not isVisible: a pane that will appear together with a dialog not yet shown is
+// filled at once.
+template <typename Pane>
+void offerPages(Pane *pane, const Report &report)
+{
+    const bool hidden = pane->isHidden();
+    if (!hidden)
+        takePages(pane, report);
+    pane->setProperty(PagesMissed, hidden);
+}
+
+// The same for the current page. This runs at every page change while the user scrolls, so a
+// hidden pane must not move its highlight here.
+template <typename Pane>
+void offerCurrentPage(Pane *pane, int index)
+{
+    if (pane->isHidden())
+        pane->setProperty(CurrentPageMissed, index);
+    else
+        pane->SetCurrentPage(index);
+}
+
+// Shows or hides a side pane. What it missed is made up for before it appears, so its size hint
+// already counts the new entries. A pane that missed nothing keeps its pictures and its place.
+template <typename Pane>
+void showPane(Pane *pane, bool shown, const Report &report)
+{
+    if (shown) {
+        if (pane->property(PagesMissed).toBool()) {
+            takePages(pane, report);
+            pane->setProperty(PagesMissed, false);
+        }
+        // After the pages, since the page to mark may be one of the new ones.
+        const QVariant page = pane->property(CurrentPageMissed);
+        if (page.isValid()) {
+            pane->SetCurrentPage(page.toInt());
+            pane->setProperty(CurrentPageMissed, QVariant());
+        }
+    }
+    pane->setVisible(shown);
+}
+
+} // namespace
 
 ReportPreviewForm::ReportPreviewForm(Report &report, QWidget *parent)
     : QDialog(parent)
@@ -227,10 +293,10 @@
     // already toggled the check, so isChecked() is the new state.
     m_thumbnailsAction
         = makeAction(QStringLiteral("actThumbnails"), tr("Thumbnails"), QKeySequence(Qt::Key_F9),
-            [this] { m_thumbnails->setVisible(m_thumbnailsAction->isChecked()); });
+            [this] { showPane(m_thumbnails, m_thumbnailsAction->isChecked(), m_report); });
     m_outlineAction = makeAction(QStringLiteral("actOutline"), tr("Outline"),
         QKeySequence(Qt::SHIFT | Qt::Key_F9),
-        [this] { m_outline->setVisible(m_outlineAction->isChecked()); });
+        [this] { showPane(m_outline, m_outlineAction->isChecked(), m_report); });
     // paneOff disables the toggle and keeps it off the toolbar. Any other value leaves it enabled
     // on the toolbar, checked only for paneShown.
     const std::pair<QAction *, ReportPreviewSettings::Pane> panes[]
@@ -448,17 +514,18 @@
         const QSignalBlocker blocker(m_pageBox);
         m_pageBox->setValue(index + 1);
     }
-    m_thumbnails->SetCurrentPage(index);
-    m_outline->SetCurrentPage(index);
+    offerCurrentPage(m_thumbnails, index);
+    offerCurrentPage(m_outline, index);
 }
 
 void ReportPreviewForm::pagesChanged()
 {
-    // Page count comes from the report after generation; every pane is refreshed from it.
+    // Page count comes from the report after generation; the view and the shown side panes are
+    // refreshed from it. A hidden side pane takes the pages when its action shows it.
     const int count = m_report.PageCount();
     m_view->PagesChanged();
-    m_thumbnails->PagesChanged();
-    m_outline->SetPageCount(count);
+    offerPages(m_thumbnails, m_report);
+    offerPages(m_outline, m_report);
     {
         const QSignalBlocker blocker(m_pageBox);
         // An empty report gets a 0..0 range and a disabled box, matching the "no pages" value the
@@ -467,8 +534,8 @@
         m_pageBox->setSuffix(tr(" of %1").arg(count));
         m_pageBox->setEnabled(count > 0);
     }
-    // The view's current page may have changed with the new pages, so the box and panes are set
-    // from it.
+    // The view's current page may have changed with the new pages, so the box and the shown panes
+    // are set from it, and a hidden pane notes it.
     currentPageChanged(m_view->CurrentPage());
     // Old matches point at old pages. An open bar with text searches again at once.
     m_search.Invalidate();
@@ -532,8 +599,8 @@
 void ReportPreviewForm::Rerender()
 {
     // A failed generation sets m_skipActivation, so the reactivation caused by its error box
-    // closing does not start another job. The panes are still refreshed and Rendered is still
-    // emitted.
+    // closing does not start another job. The shown panes are still refreshed, hidden ones still
+    // note the job, and Rendered is still emitted.
     if (!RunGuarded([this] { m_report.Generate(); }))
         m_skipActivation = true;
     pagesChanged();
